The view operations can resize the whole window and scroll, but they cannot rearrange several containers by themselves. No operation moves the notebook's tabs to another side, makes a list row taller, limits how many flow children share a line, or changes the tree's column width, the icon view's columns or the spacing of the grid. We want such layout changes for the stack, notebook, list, flow box, tree, icon view and grid, each leaving texts, children and their order alone. A reading that wrongly depends on places and sizes should then be exposed, also when layout and content changes are mixed.

The operations here are the vocabulary of changes that a program may make to the test window, and each carries a `Kind` that says what a reading should see. The header defines `Kind::unseen` as nothing but other places and sizes. That class is valuable because it catches a reader that reacts to geometry when it should not. It is only as good as the variety of layout changes in it, so I look at which containers can be laid out differently without any change of content.

The operation before `sensitive` resizes the whole window, to a width of 800 plus a pick below 200 and a height of 500 plus another such pick. `scrolled` sets a vertical adjustment from `pick(random, 100)`. Both move things in bulk. Neither makes a single container arrange its own children differently while everything in it stays the same, which is the case I want to add.

The flow box shows the gap well. `flow-child-added` and `flow-child-removed` are both `Kind::signalled`, because the children themselves change. How many children share a line is a separate property, and a player's window may well change it while it runs. A reader that infers order or grouping from coordinates would go wrong exactly there, and a change of children would hide that mistake behind a legitimate update.

Take a flow box with five children. Under the present lines, `flow-child-removed` calls `removeSecond`, so four children remain and the reading must differ. With `flow-line-length`, a pick of 1 sets the limit to 2 children per line. The same five children then need at least three lines, and the reading must be what it was before. A pick of 3 gives a limit of 4, and again only the places differ.

The notebook gives a second example. With its tabs shown, the present toggle passes the negation of `gtk_notebook_get_show_tabs`, so the tabs disappear, and that change is seen by a reading. The new `notebook-tabs-side` asks for the current side instead. From `GTK_POS_TOP` it goes to `GTK_POS_LEFT`, and the next call goes back to `GTK_POS_TOP`. The pages, the tab labels and the current page are not touched.

I prefer separate operations to extra work inside the existing ones. If `flow-child-added` also changed the line limit, its kind would still have to be `signalled`, and a failure would not tell which half caused it. Changing what an existing name does would also blur what that name means to anyone reading a failing sequence. With separate entries, each name stands for one property of one container.

I also prefer not to put everything into a single operation that picks a container at random. It would be shorter, but the name would then say little about what happened. The entries around these places are small lambdas with one effect each, and the new ones keep that shape. None of them needs a shared helper, since `pick` and `childrenOf` from the common header already do what is required.

The choice of properties follows from the kind. For the stack I flip whether it is homogeneous, which affects the room it asks for and not which page is visible. For the tree I set a fixed width on column 0, the same column that `column-title` renames, and I flip its grid lines. For the icon view I set the number of columns. For the grid and the flow box I set spacings. I leave out the visibility of columns and of tree headers, because those probably change what a reading finds, and their kind would need its own investigation.

The list box has no comparable layout property that is as plain, so I give its first row a requested height of 20 plus a pick below 40. Here an edge case matters: rows can be removed, and I do not want to rely on how many are left. `childrenOf` returns a vector, so the lambda checks that it is not empty before it uses `front()`. On an empty list the operation does nothing, which still agrees with `Kind::unseen`.

The other bounds need the same care. `pick` returns a value below its count, so `pick(random, 4)` can be 0, and a limit of 0 children per line or 0 icon columns makes no sense as a layout. Adding 1 keeps both between 1 and 4. For spacings 0 is a perfectly good value, so there the pick is used directly. The column width starts at 60, so that the column never shrinks to nothing.

Where an operation needs two random values, I draw them in separate statements, first for rows and then for columns. Arguments of one call have no fixed order of evaluation in C++, and a seed should lead to the same window with any compiler. Flow box and grid spacings each go to two different setters, so that order comes naturally. Conversions to `int` appear only where GTK takes a signed value, as the neighbouring operations do.

Some of these calls may have no effect at a given moment. A pick can equal the current setting, and tabs that are hidden have no side that anyone sees until they are shown again. That is acceptable for an unseen operation, since the expectation is that the reading does not change in either case. The toggles for the stack, the tab side and the grid lines do alternate on each call, so repeated use keeps exercising them.

For callers, the effect is that `viewOperations()` yields more entries, and that the new ones sit beside their containers instead of at the end. Its type and the existing entries do not change. A test that draws operations by index from a seeded generator will probably walk through different sequences than before. That should be harmless if it judges each step by its `Kind`, but it is worth checking that no test relies on a position or a count.

What a test should pin down is that the reading before and after each new operation is equal, both on a fresh window and after content has changed. The mixed case is the more interesting one: a flow box whose line limit is 1 and which then gains a child must still report that child in its proper order. Tests that go through the operations generically should get this from the new entries without further work. GTK probably reports many of these changes as new bounds, and a reader has to take those without altering what it says.

@@ -42,6 +42,13 @@
                       // name.
                       gtk_container_add(GTK_CONTAINER(window.stack), page);
                     }},
+    WindowOperation{"stack-homogeneous-or-not", Kind::unseen,
+                    [](auto& window, auto&) {
+                      // A homogeneous stack asks for the room of its largest page, any other stack
+                      // for that of the visible page. Which page is visible stays the same.
+                      GtkStack* stack = GTK_STACK(window.stack);
+                      gtk_stack_set_homogeneous(stack, !gtk_stack_get_homogeneous(stack));
+                    }},
     WindowOperation{"notebook-page", Kind::unseen,
                     [](auto& window, auto&) {
                       GtkNotebook* book = GTK_NOTEBOOK(window.notebook);
@@ -76,6 +83,14 @@
                     [](auto& window, auto&) {
                       GtkNotebook* book = GTK_NOTEBOOK(window.notebook);
                       gtk_notebook_set_show_tabs(book, !gtk_notebook_get_show_tabs(book));
+                    }},
+    WindowOperation{"notebook-tabs-side", Kind::unseen,
+                    [](auto& window, auto&) {
+                      GtkNotebook* book = GTK_NOTEBOOK(window.notebook);
+                      // The tabs go from the top to the left, and from any other side to the top.
+                      // While they are hidden, this decides where they are when next shown.
+                      const bool atTop = gtk_notebook_get_tab_pos(book) == GTK_POS_TOP;
+                      gtk_notebook_set_tab_pos(book, atTop ? GTK_POS_LEFT : GTK_POS_TOP);
                     }},
     WindowOperation{"list-row-added", Kind::signalled,
                     [](auto& window, auto& random) {
@@ -117,6 +132,16 @@
                           },
                           nullptr, nullptr);
                     }},
+    WindowOperation{"list-row-height", Kind::unseen,
+                    [](auto& window, auto& random) {
+                      // The first row, if there is one, asks for another height, which moves the
+                      // rows below it. Its width is left to the list.
+                      const auto rows = childrenOf(window.listBox);
+                      if (!rows.empty()) {
+                        gtk_widget_set_size_request(rows.front(), -1,
+                                                    20 + static_cast<int>(pick(random, 40)));
+                      }
+                    }},
     WindowOperation{"flow-child-added", Kind::signalled,
                     [](auto& window, auto& random) {
                       // The new child goes in at a position from pick(random, 3).
@@ -125,6 +150,21 @@
                     }},
     WindowOperation{"flow-child-removed", Kind::signalled,
                     [](auto& window, auto&) { removeSecond(window.flowBox); }},
+    WindowOperation{"flow-line-length", Kind::unseen,
+                    [](auto& window, auto& random) {
+                      // At most one to four children share a line; the children and their order
+                      // stay.
+                      gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(window.flowBox),
+                                                             1 + pick(random, 4));
+                    }},
+    WindowOperation{"flow-spacing", Kind::unseen,
+                    [](auto& window, auto& random) {
+                      GtkFlowBox* flow = GTK_FLOW_BOX(window.flowBox);
+                      // The spacing of the rows is drawn before that of the columns. Either may be
+                      // 0.
+                      gtk_flow_box_set_row_spacing(flow, pick(random, 20));
+                      gtk_flow_box_set_column_spacing(flow, pick(random, 20));
+                    }},
     WindowOperation{"model-row-added", Kind::signalled,
                     [](auto& window, auto& random) {
                       // Inserts a row at a position from pick(random, 3), with column 0 set to
@@ -160,6 +200,31 @@
                           gtk_tree_view_get_column(GTK_TREE_VIEW(window.tree), 0),
                           words(random).c_str());
                     }},
+    WindowOperation{"column-width", Kind::unseen,
+                    [](auto& window, auto& random) {
+                      // Column 0 asks for a fixed width from 60 on, whatever its title and cells
+                      // would need.
+                      gtk_tree_view_column_set_fixed_width(
+                          gtk_tree_view_get_column(GTK_TREE_VIEW(window.tree), 0),
+                          60 + static_cast<int>(pick(random, 100)));
+                    }},
+    WindowOperation{"tree-lines-shown-or-hidden", Kind::unseen,
+                    [](auto& window, auto&) {
+                      GtkTreeView* tree = GTK_TREE_VIEW(window.tree);
+                      // The lines between the cells are only drawn; they are no widgets and have no
+                      // text.
+                      const bool hidden =
+                          gtk_tree_view_get_grid_lines(tree) == GTK_TREE_VIEW_GRID_LINES_NONE;
+                      gtk_tree_view_set_grid_lines(tree, hidden ? GTK_TREE_VIEW_GRID_LINES_BOTH
+                                                                : GTK_TREE_VIEW_GRID_LINES_NONE);
+                    }},
+    WindowOperation{"icon-columns", Kind::unseen,
+                    [](auto& window, auto& random) {
+                      // The icons are laid out in one to four columns, however many would fit. The
+                      // model is not touched.
+                      gtk_icon_view_set_columns(GTK_ICON_VIEW(window.icons),
+                                                1 + static_cast<int>(pick(random, 4)));
+                    }},
     WindowOperation{"scrolled", Kind::unseen,
                     [](auto& window, auto& random) {
                       // The vertical adjustment is set to pick(random, 100), which the adjustment
@@ -183,6 +248,14 @@
                       gtk_window_resize(GTK_WINDOW(window.window),
                                         800 + static_cast<int>(pick(random, 200)),
                                         500 + static_cast<int>(pick(random, 200)));
+                    }},
+    WindowOperation{"grid-spacing", Kind::unseen,
+                    [](auto& window, auto& random) {
+                      GtkGrid* grid = GTK_GRID(window.grid);
+                      // Every child stays in its cell; only the gaps between the cells change. The
+                      // rows' gap is drawn before the columns'.
+                      gtk_grid_set_row_spacing(grid, pick(random, 20));
+                      gtk_grid_set_column_spacing(grid, pick(random, 20));
                     }},
     WindowOperation{"sensitive", Kind::unseen,
                     [](auto& window, auto&) {
